The layout of the board's frames is spelled out by hand wherever a frame is built or decoded in the serial link. Each request repeats the closing '#', reply fields are read through bare offsets, and the connect handshake resends its request by another route than the one that first sent it. A slip in any of these places would only show up on the board. Please have the layout stated once, so that requests name just their command and operands, and the handshake reads as a plain retry. The bytes on the wire, results, messages and pauses must stay as they are.

The framing knowledge is spread over the callers. OPMGetZhijuAdcValue, OPMSetDacChnnel and Handshake each declare a ucRequest array that ends in FRAME_END, and then pass it to SendRequest, which adds the length byte in front. So one half of the envelope is added by the helper and the other half by whoever calls it. Leaving out FRAME_END would still compile, and would send a frame with a consistent length byte but no terminator, which the board probably would not accept.

SendRequest itself is also heavier than its job. There is a function that takes a pointer and a count, and a template of the same name that exists to deduce the count and check it against FRAME_SIZE before forwarding. Every call goes through the template, so the pair can become one function that builds the whole frame.

I make SendRequest a variadic template that takes the payload bytes as arguments. It forms the length byte, the payload and FRAME_END in one array initialiser, so the frame can be read in the order in which it goes out. The size is a compile-time constant, the number of arguments plus 2, and a static_assert keeps it within FRAME_SIZE. That is the same limit as today: the present check requires N below 20 with the terminator counted in N, so the largest frame is 20 bytes both before and after.

A std::initializer_list parameter would give almost the same call syntax, but its size is not a constant inside the function, so the compile-time check would have to become a run-time one. Keeping the arrays and merely having the helper append the terminator would still need a named array at every call. The variadic form avoids both. CommandList, AdcChanel and AdcRange all have uint8_t as their underlying type, so they go into the braced uint8_t array without a cast and without narrowing, just as they do in the present arrays.

Two requests show that the wire format holds. OPMSetDacChnnel(VOLTAGE_1, ADCRANGE_2560MV) builds {13, 7, '#'} today, so N is 3 and the frame is 03 0D 07 23, with 4 bytes sent. With the new helper two arguments give a frame length of 4 and a length byte of 3, hence the same four bytes and the same return value of 4. The connect request is 02 07 23 in both forms.

The handshake has the more awkward shape. It sends once before the loop through SendRequest, and at the end of each pass except the last it calls SerialSendData on SendBuffer, recomputing the frame length from byte 0. This needs a comment to explain that receiving leaves the buffer untouched, and a test of iTry to avoid a fourth send. Sending at the top of each pass says the same thing directly, and both the test and the reliance on leftover buffer contents go away.

The order of events does not change. For a board that never answers, the present code does send, receive, pause, then send, receive, pause, and the same a third time. The new loop produces that sequence too, including the pause after the last try. The result of the first send is ignored today, and so is the result of the resends, so I ignore it in the loop as well. A receive that fails still goes to fnErrorHandler, and a reply with another echo is still retried without a message.

There is one internal difference: SendRequest also clears RecvBuffer, so the buffer is now zeroed before each retry and not just before the first try. Handshake looks at the echo only after SerialRecvData has returned 0, which means a fresh reply has been read, so the earlier contents play no part in its decision.

On the reply side, the decoding uses RecvBuffer[1], RecvBuffer + 2, RecvBuffer[0] and RecvBuffer + 6, and Handshake repeats the 1. I give those offsets names next to the buffers. For a long reply that begins 0A 24 3F 80 00 00 00 00 00 64, asked for on channel 36, the echo is 0x24, the value is 1.0 and the width is 100, whether the offsets are written as numbers or as names. I considered a packed struct laid over the buffer, but the fields are big-endian and would still need converting, so it would add alignment and aliasing questions for little gain.

No public signature changes, so callers such as the voltage check and pulse-width screens are unaffected. A write on a closed port still comes back negative, and OPMSetDacChnnel still turns that into OPM_ERR_SERIAL_WRITE, the -12 that a unit test already expects. If a test is added, it should read the other end of a pseudo-terminal in place of the port. It should pin the exact bytes of the three request kinds, and check that an unanswered handshake sends 02 07 23 exactly three times.

@@ -32,6 +32,12 @@
 constexpr uint8_t FRAME_END = '#';
 static uint8_t SendBuffer[FRAME_SIZE];
 static uint8_t RecvBuffer[FRAME_SIZE];
+
+// Offsets of the fields in a reply.
+constexpr int REPLY_COUNT = 0;  // number of bytes that follow
+constexpr int REPLY_ECHO = 1;   // channel or command of the request
+constexpr int REPLY_VALUE = 2;  // big-endian float
+constexpr int REPLY_WIDTH = 6;  // big-endian 32-bit pulse width, in long replies
 
 constexpr int RECEIVE_SECONDS = 5;
 constexpr unsigned REPLY_MSEC = 25;  // time in which the rest of a reply arrives after its first byte
@@ -135,42 +141,37 @@
     return iCount == command_len + 1 ? 0 : OPM_ERR_RECV_LEN;
 }
 
-// Puts a request of count bytes after the length byte into SendBuffer, the rest of both buffers being zero,
-// and sends it. Returns the bytes sent, negative on failure.
-static int32_t SendRequest(const uint8_t* pBytes, int iCount) {
+// Frames the given payload bytes in SendBuffer, the rest of both buffers being zero, and sends the frame.
+// Returns the bytes sent, negative on failure.
+template <typename... Bytes>
+static int32_t SendRequest(Bytes... ucPayload) {
+    // The length byte and FRAME_END enclose the payload.
+    constexpr int iFrameLen = sizeof...(ucPayload) + 2;
+    static_assert(iFrameLen <= FRAME_SIZE, "a request fits its buffer");
+    // For example, SendRequest(command, chanel, range) sends the 5 bytes 04 command chanel range 23.
+    const uint8_t ucFrame[] = {iFrameLen - 1, ucPayload..., FRAME_END};
     memset(SendBuffer, 0, sizeof(SendBuffer));
     memset(RecvBuffer, 0, sizeof(RecvBuffer));
-    // For example, {command, chanel, range, '#'} becomes 04 command chanel range 23, and 5 bytes
-    // are sent.
-    SendBuffer[0] = static_cast<uint8_t>(iCount);
-    memcpy(SendBuffer + 1, pBytes, static_cast<size_t>(iCount));
-    return SerialSendData(SendBuffer, iCount + 1);
-}
-
-template <int N>
-static int32_t SendRequest(const uint8_t (&ucBytes)[N]) {
-    // N below 20 keeps the length byte plus N payload bytes within the 20-byte buffer.
-    static_assert(N < FRAME_SIZE, "a request fits its buffer");
-    return SendRequest(ucBytes, N);
+    memcpy(SendBuffer, ucFrame, sizeof(ucFrame));
+    return SerialSendData(SendBuffer, iFrameLen);
 }
 
 int32_t OPMGetZhijuAdcValue(AdcChanel chanel, AdcRange range, float* value, uint32_t* value_len,
                             CommandList command, int command_len) {
     if (value == nullptr)
         return -1;
-    const uint8_t ucRequest[] = {command, chanel, range, FRAME_END};
-    if (SendRequest(ucRequest) < 0)
+    if (SendRequest(command, chanel, range) < 0)
         return OPM_ERR_SERIAL_WRITE;
     const int32_t iRet = SerialRecvData(RecvBuffer, FRAME_SIZE, command_len);
     if (iRet != 0)
         return iRet;
-    // Byte 1 must echo the channel that was asked for.
-    if (RecvBuffer[1] != chanel)
+    // The reply must echo the channel that was asked for.
+    if (RecvBuffer[REPLY_ECHO] != chanel)
         return OPM_ERR_ADC_CHANNEL;
-    *value = BigEndianFloat(RecvBuffer + 2);
-    // value_len is filled only when byte 0 equals LONG_REPLY.
-    if (RecvBuffer[0] == LONG_REPLY && value_len != nullptr)
-        *value_len = BigEndian32(RecvBuffer + 6);
+    *value = BigEndianFloat(RecvBuffer + REPLY_VALUE);
+    // value_len is filled only when the reply announces LONG_REPLY bytes.
+    if (RecvBuffer[REPLY_COUNT] == LONG_REPLY && value_len != nullptr)
+        *value_len = BigEndian32(RecvBuffer + REPLY_WIDTH);
     return 0;
 }
 
@@ -179,8 +180,7 @@
 }
 
 int32_t OPMSetDacChnnel(CommandList chanel, AdcRange range) {
-    const uint8_t ucRequest[] = {chanel, range, FRAME_END};
-    const int32_t iSent = SendRequest(ucRequest);
+    const int32_t iSent = SendRequest(chanel, range);
     // Success returns the number of bytes sent, not 0.
     return iSent < 0 ? OPM_ERR_SERIAL_WRITE : iSent;
 }
@@ -194,22 +194,18 @@
 // Asks the board for its echo, up to three times. Returns true once it answered; the caller holds the share's
 // mutex.
 static bool Handshake(const CONNECT_REPORT& Report) {
-    // The result of the first send is ignored. Later tries resend SendBuffer, which receiving
-    // leaves untouched.
-    const uint8_t ucRequest[] = {CONNECT, FRAME_END};
-    SendRequest(ucRequest);
     for (int iTry = 1; iTry <= CONNECT_TRIES; ++iTry) {
+        // The result of the send is ignored; the reply alone decides.
+        SendRequest(CONNECT);
         const int32_t iRet = SerialRecvData(RecvBuffer, FRAME_SIZE, SHORT_REPLY);
-        // A failed receive is shown to the operator. A reply that arrives with another byte 1 is
+        // A failed receive is shown to the operator. A reply that arrives with another echo is
         // simply retried. Each receive may wait 5 s, so the mutex can be held for more than 15 s.
         if (iRet != 0)
             Report.fnErrorHandler(iRet);
-        else if (RecvBuffer[1] == CONNECT)
+        else if (RecvBuffer[REPLY_ECHO] == CONNECT)
             return true;
         // The pause also follows the last try.
         MsecSleep(CONNECT_MSEC);
-        if (iTry < CONNECT_TRIES)
-            SerialSendData(SendBuffer, SendBuffer[0] + 1);
     }
     return false;
 }
